The stage loop in the Burg estimator is hard to follow. The four-lane summing of the error products, with its tail loop and a comment about speed, sits in the middle of the recursion and hides it. Make the stage loop say briefly what is summed over each span, with the summing explained on its own. Estimated coefficients must stay exactly as they are.

At the top of each stage `m`, the loop declares `nums` and `dens` and walks over the spans. For each span it runs a block loop of `kLanes` samples, with an inner loop over the lanes, and then a tail loop for the samples left over. That puts four levels of `for` ahead of the two lines that fold the lanes into `num` and `den`. The only comment there explains why there are four running sums. It does not say which terms are being summed or which samples of a span take part. A reader following the recursion has to work that out from the index arithmetic, so this is a readability problem and not a numerical one.

I want the work for one span in a small function in the anonymous namespace, beside `kLanes`, with a comment that states the terms and the range. The stage loop then keeps the declaration of the sums, one call per span and the existing fold. A plain single-sum loop would be shorter still, but it would give up the independent lanes that the present comment justifies. It would also add in another order, which can change the last bits of the results. Rewriting only the comment would leave the nesting in place. I also leave the fold in the stage loop, because it runs once after both spans have contributed.

The lane assignment has to survive the move exactly. Blocks start at `span[0] + m`, and the tail restarts at lane 0 for each span, so the function takes the running sums by reference and adds to them, instead of returning fresh totals that would need another addition. As an example, take one span of seven samples with `f` and `b` both holding 1 to 7, at `m` equal to 1. The products are 2, 6, 12, 20, 30 and 42, so the lanes of `nums` end at 32, 48, 12 and 20, and `num` is 112. The lanes of `dens` end at 66, 98, 25 and 41, and `den` is 230. The present loops and the new function both give these values.

Short and empty spans need care, because the start can lie past the end. For a span from 7 to 8 at `m` equal to 2, the start is 9, so neither the block loop nor the tail loop runs, today or afterwards. `ImpulseRepair.cpp` can pass a length of 0 for the second span, so this case really occurs. The function therefore keeps the same two comparisons against the end, and its comment says that such a range adds nothing. Computing a sample count as end minus start would wrap around in an unsigned type, so I avoid it.

The other risk is speed. Once the sums are reference parameters, a compiler that does not inline the call could suspect that writing them changes `f` or `b`. I mark both input pointers `__restrict`, which holds because the sums are local arrays and the errors are only read here. The existing tests already cover one-span and two-span estimates, so I see no need for a new behavioural test. If one is added, it should pin down that an empty second span gives the same coefficients as the one-span call. The benchmark is worth running before and after, since the lanes exist for speed.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr std::size_t kLanes = 4;
+using Lanes = std::array<double, kLanes>;
+
+// Adds what one span contributes to a stage's reflection coefficient, for i in [begin, end):
+// f[i]·b[i−1] to nums and f[i]² + b[i−1]² to dens. A span too short for the stage has begin at
+// or past end and adds nothing.
+// Four running sums each rather than one: a single chain of dependent adds is what limits
+// the fit's speed, and four lanes let the compiler use vector registers.
+inline void AddSpanTerms(const double* __restrict f, const double* __restrict b, std::size_t begin, std::size_t end,
+                         Lanes& nums, Lanes& dens) {
+    std::size_t i = begin;
+    for (; i + kLanes <= end; i += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            nums[j] += f[i + j] * b[i + j - 1];
+            dens[j] += f[i + j] * f[i + j] + b[i + j - 1] * b[i + j - 1];
+        }
+    }
+    for (std::size_t j = 0; i < end; ++i, ++j) {
+        nums[j] += f[i] * b[i - 1];
+        dens[j] += f[i] * f[i] + b[i - 1] * b[i - 1];
+    }
+}
 }  // namespace
 
 bool CBurg::Reserve(std::size_t maxLength, int maxOrder) {
@@ -59,23 +80,10 @@
 
     int reached = 0;
     for (int m = 1; m <= p; ++m) {
-        // Four running sums each rather than one: a single chain of dependent adds is what limits
-        // the fit's speed, and four lanes let the compiler use vector registers.
-        std::array<double, kLanes> nums{}, dens{};
+        // Both spans add to the same sums: they are modelled as one process.
+        Lanes nums{}, dens{};
         for (const auto& span : spans) {
-            const double* f = m_f.data();
-            const double* b = m_b.data();
-            std::size_t i = span[0] + static_cast<std::size_t>(m);
-            for (; i + kLanes <= span[1]; i += kLanes) {
-                for (std::size_t j = 0; j < kLanes; ++j) {
-                    nums[j] += f[i + j] * b[i + j - 1];
-                    dens[j] += f[i + j] * f[i + j] + b[i + j - 1] * b[i + j - 1];
-                }
-            }
-            for (std::size_t j = 0; i < span[1]; ++i, ++j) {
-                nums[j] += f[i] * b[i - 1];
-                dens[j] += f[i] * f[i] + b[i - 1] * b[i - 1];
-            }
+            AddSpanTerms(m_f.data(), m_b.data(), span[0] + static_cast<std::size_t>(m), span[1], nums, dens);
         }
         const double num = (nums[0] + nums[2]) + (nums[1] + nums[3]);
         const double den = (dens[0] + dens[2]) + (dens[1] + dens[3]);
